When two rockets explode close together, their camera shakes conflict. The later blast takes the already displaced camera position as the rest position, so once both shakes are over the camera stays off its place. While both run, each rocket overwrites the position set by the other.

Overlapping rocket blasts should share one camera shake. On each axis the camera should follow the widest of the swings in progress, and it should return to its true rest position when the last shake ends. A single rocket's swing should look as it does today.

Each `WeaponRocket` runs its own camera shake. In `OnHitBullet` it stores the camera's `localPosition()` in `startCamera_`, and in `FixedUpdate` it writes an absolute position made of `startCamera_` plus two `PingPong` offsets taken from `shake_`. This works as long as one rocket is shaking at a time, because the camera really is at rest when the position is read.

With two blasts it goes wrong at the second hit. The comment there says that a shake already running keeps its rest position, but the code below it reads the current local position unconditionally. If the first rocket is in mid-swing, the second rocket stores a displaced point as its rest. When the second shake ends last, `SetLocalPosition(startCamera_)` puts the camera back at that displaced point, and nothing in this code corrects it afterwards.

Here is an example with the camera at rest at (0, 0, -10) and `distanceSnake` 0.1. Suppose the first rocket last placed the camera with `shake_` at 0.55. The x offset is `PingPong(0.55, 0.1)`, which is 0.05, and the y offset is `PingPong(0.55, 0.13)`, which is 0.03. A second rocket that explodes now stores (0.05, 0.03, -10) and finally leaves the camera there. With the new lines it finds the first rocket still shaking and copies its `startCamera_`, so the camera ends at (0, 0, -10).

Fixing the rest position alone would not be enough, because both rockets still write absolute positions in each physics step. The one that runs later wins, and the first one to finish snaps the camera to rest while the other is still swinging. So I also want one combined position. `placeCamera` takes the offset of every rocket that is shaking and keeps the larger value on each axis. If one rocket is at 0.55 and another at 0.62, both with `distanceSnake` 0.1, their offsets are (0.05, 0.03) and (0.02, 0.10), and the camera goes to (0.05, 0.10) from rest.

I considered adding the offsets together. `PingPong` never returns a negative value, so the sums would only push the camera further in one direction, and a volley of several rockets could move it by a multiple of the distance configured for one. Taking the maximum keeps the camera within the widest single swing, so `distanceSnake` keeps its meaning as the limit a designer sets. It also leaves a lone rocket with the same offsets as now, since the maximum of one value and itself is that value.

The shared state could live in a list at file level, but such a list would outlive the scene and would need cleaning whenever a rocket disappears without finishing its shake. Asking `engine::FindObjectsOfType<WeaponRocket>()` avoids that, because the countdown and the rest position stay on the rockets themselves. The price is a walk over the scene's components in every physics step of a running shake. A shake lasts `timeSnake` seconds, or one second when `timeSnake` is not positive, so I accept that cost. The offset calculation moves to a small helper, `ShakeOffset`, which returns zero for a shake that is over, so finished rockets and rockets still in flight contribute nothing.

Both ways a shake can end need the same treatment. When the countdown runs out, `shake_` is set to 0 and the camera is placed again, which gives the rest position if no other rocket is shaking and the other rocket's swing otherwise. When `timerLive` ends first, I also set `shake_` to 0 before placing the camera and calling `Destroy`. The object is freed only at the end of the frame, and I do not want a rocket on its way out to be counted by the others in the meantime.

One boundary is worth closing at the same time. The present check is `shake_ < 0`, so a countdown that lands exactly on 0 skips the reset, and the outer `shake_ > 0` condition then keeps the block from running again. The camera would stay at the last offset. Using `<=` makes that case return to rest as well, and it changes nothing for a countdown that passes below zero.

The rest position stays consistent over a chain of blasts. The second rocket copies it from the first and a third copies it from whichever is still shaking, so all overlapping shakes hold the same point even after the first rocket is gone. If no shake is running, the camera's current local position is read, just as today.

A test should explode one rocket, step until the camera is displaced, explode a second one, and then step until both shakes are over. The camera must be exactly at its original local position. A second case should let the first shake finish while the other continues, and check that the camera follows the remaining rocket's offset from the original rest. A single rocket, compared step by step with its own `PingPong` values, should guard the unchanged behaviour.

@@ -6,6 +6,9 @@
  * projectile's OnHitBullet, which calls Land. The cartridge lists projectiles in flight in flying_
  * and keeps the entities' triggers on while that list is not empty, since the flight rays depend
  * on them.
+ *
+ * Rockets that explode close together share one camera shake: they keep a common rest position, and
+ * the camera goes back to it when the last of them has stopped shaking.
  */
 #include "player/weapon_projectiles.h"
 
@@ -26,6 +29,14 @@
 namespace game {
 
 namespace {
+
+// How far from its rest position a rocket's shake holds the camera. The countdown is also the
+// position along the swing; the different swing lengths for x and y keep the camera off a single
+// diagonal line. A shake that is over gives zero.
+engine::Vector2 ShakeOffset(float shake, float distance) {
+  if (shake <= 0) return {};
+  return {engine::mathf::PingPong(shake, distance), engine::mathf::PingPong(shake, distance * 1.3f)};
+}
 
 engine::Vector2 Pos2(const engine::Transform* t) {
   const engine::Vector3 p = t->position();
@@ -294,16 +305,24 @@
     }
   }
   engine::Camera* cam = engine::Camera::main();
+  // On each axis the camera takes the widest offset among the rockets shaking it now, so several
+  // blasts together move it no further than the widest single swing. With no shake left this is
+  // the rest position.
+  const auto placeCamera = [&] {
+    engine::Vector2 offset = ShakeOffset(shake_, distanceSnake);
+    for (const WeaponRocket* other : engine::FindObjectsOfType<WeaponRocket>()) {
+      const engine::Vector2 o = ShakeOffset(other->shake_, other->distanceSnake);
+      offset = {std::max(offset.x, o.x), std::max(offset.y, o.y)};
+    }
+    cam->transform()->SetLocalPosition({startCamera_.x + offset.x, startCamera_.y + offset.y, startCamera_.z});
+  };
   if (shake_ > 0 && cam) {
-    // shake_ is both the countdown and the position along the swing; the different swing lengths
-    // for x and y keep the camera off a single diagonal line.
-    cam->transform()->SetLocalPosition({startCamera_.x + engine::mathf::PingPong(shake_, distanceSnake),
-                                        startCamera_.y + engine::mathf::PingPong(shake_, distanceSnake * 1.3f),
-                                        startCamera_.z});
+    placeCamera();
     shake_ -= speedSnake_ * dt;
-    if (shake_ < 0) {
+    if (shake_ <= 0) {
       shake_ = 0;
-      cam->transform()->SetLocalPosition(startCamera_);
+      // Back to rest, unless another rocket is still shaking the camera.
+      placeCamera();
     }
   }
   if (AnimatorSprite* boom = objectHitStage.Get(); exploded_ && boom && !boom->isPlaying())
@@ -312,7 +331,11 @@
   if (timerLive <= 0) {
     // The rocket may go while the shake is still running, and the camera would then stay off its
     // place.
-    if (shake_ > 0 && cam) cam->transform()->SetLocalPosition(startCamera_);
+    if (shake_ > 0) {
+      // Ended first, so that neither this placing nor another rocket's counts it any more.
+      shake_ = 0;
+      if (cam) placeCamera();
+    }
     engine::Destroy(gameObject());
   }
 }
@@ -326,8 +349,14 @@
   // timerLive ends.
   if (engine::SpriteRenderer* r = GetComponent<engine::SpriteRenderer>()) r->set_enabled(false);
   if (engine::Camera* cam = engine::Camera::main()) {
-    // A shake already running keeps its rest position.
     startCamera_ = cam->transform()->localPosition();
+    // A shake already running holds the camera off its place, so its rest position is taken over
+    // instead. All running shakes share one rest position, and the first found will do.
+    for (const WeaponRocket* other : engine::FindObjectsOfType<WeaponRocket>())
+      if (other != this && other->shake_ > 0) {
+        startCamera_ = other->startCamera_;
+        break;
+      }
   }
   shake_ = distanceSnake * periodSnake * (1 + 0.1f * engine::Random::Value());
   // Makes the shake last timeSnake seconds whatever the draw: distanceSnake 0.2 and periodSnake 10
